The functions that create labels, buttons and group boxes each repeat the same steps: construct the widget with its text and parent, give it its object name, and place it at its twips rectangle. The two colour setters likewise repeat the same handling of the widget's palette. A rule that should hold for every control therefore has to be kept in step by hand in several bodies. Please have each of these sequences written once in this file. This is a pure cleanup: signatures, object names, geometry, alignment, auto-default behaviour and colours must stay exactly as they are.

Three functions here create a widget from nothing: makeLabel, makeButton and makeFrame. Each calls new with a text and a parent, then setObjectName, then place with the twips rectangle. Only after that do they differ. makeLabel applies an alignment when it is given one, makeButton turns auto-default off, and makeFrame simply returns. The shared part is the contract of the whole group, a control named and placed at a twips rectangle, yet no single piece of code states it.

The colour setters have the same problem on a smaller scale. setBackground and setTextColour both copy the widget's palette, call setColor with QColor::fromRgb(colour), and hand the palette back through setPalette. The only difference between these three statements in the two functions is the role, QPalette::Window in one and QPalette::WindowText in the other. What is really specific to setBackground is the early return for an unchanged colour and the call to setAutoFillBackground(true), and both of these are easier to see when the palette handling is a single call.

I want two file-local helpers in an unnamed namespace inside monitor. The first, setPaletteColour, takes the widget, the role and the colour. The second, makeControl, is a template on the widget type, which constructs the widget, names it, places it and returns it. A template fits because QLabel, QPushButton and QGroupBox all accept a text followed by a parent, and because the callers need the concrete type back: makeLabel calls setAlignment on the result and makeButton calls setAutoDefault. With a plain QWidget* return, both would need a cast.

A narrower helper is also possible, one that receives a finished widget and only names and places it. It would leave the three new expressions where they are, so each function would still spell out its construction and then pass the result on. As the constructor arguments have the same shape in all three, I see no reason to stop halfway. Building makeButton or makeFrame on makeLabel is not an option, since they create different widget types. The helpers belong in the source file and not in the header, because they are an implementation detail and callers should keep using the existing functions.

The name parameter needs some care. makeLabel takes a QString, while makeButton and makeFrame take a const char* and convert it with QString::fromLatin1. I keep that conversion in those two functions and let makeControl accept only a QString. Moving it into the helper would require an overload or a second template parameter, which costs more than it saves. The helper takes parent, name, text and twips in the order makeLabel already uses. Name and text are both strings that the compiler would not tell apart if swapped, so a consistent order matters.

The unchanged-colour test must stay in setBackground. It would be tempting to put it into setPaletteColour so that both setters skip redundant work, but the comment on setTextColour says that the palette is set on every call, and a cleanup should not alter that. The test is also not purely about the palette: according to its comment, a background counts as unchanged only when the widget already fills its background as well. setPaletteColour therefore applies the colour unconditionally and expects a valid widget. Null handling stays where it is today, in setBackground.

Take Command1, which the main window creates with makeButton, the name "Command1" and the caption 退出. Today the function constructs the QPushButton with that caption, sets the object name to Command1, places it and turns auto-default off. Afterwards makeControl<QPushButton> performs the first three steps in the same order, and makeButton still turns auto-default off before returning. For a rectangle of 150, 300, 1500 and 450 twips, at 15 twips per pixel, the geometry is 10, 20, 100 and 30 pixels both before and after. For the colours, setTextColour with qRgb(255, 0, 0) puts opaque red into WindowText in both versions and leaves the Window role alone.

The order of operations inside each function is preserved as well. In makeLabel the alignment is still applied after naming and placing, and an empty alignment still leaves the label's own alignment untouched. makeFrame shrinks to a single return, because it has nothing of its own to add. The comment at the top of the file describes how the label functions build on one another, so it should now also mention the common base that labels, buttons and group boxes share.

No caller has to change, since every public signature stays the same. A test should pin down what the three creating functions have in common: the parent, the object name, the text and the pixel geometry for a known twips rectangle. Beyond that it should check that a button has auto-default off and that a label created without an alignment keeps the toolkit's default. For the setters, it is worth checking that setBackground changes Window and switches auto-fill on, while setTextColour changes WindowText and does neither of these. Such checks should hold equally before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, buttons and group boxes named for their controls and placed at a twips rectangle
  * converted by twipsRect. It also sets a widget's background or text colour through its palette.
- * makeReadingLabel builds on makeValueLabel, which builds on makeLabel.
+ * Labels, buttons and group boxes all start from makeControl. makeReadingLabel builds on
+ * makeValueLabel, which builds on makeLabel.
  */
 #include "monitor/Controls.h"
 
@@ -14,6 +15,30 @@
 
 namespace monitor {
 
+namespace {
+
+// Sets one role of the widget's palette and keeps the others. The widget must not be null, and the
+// palette is set even when the colour is unchanged: a caller that wants to skip that checks first.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, common::Rgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgb(colour));
+    widget->setPalette(palette);
+}
+
+// The common start of every label, button and group box: created with its text within the parent,
+// named for its control and placed at its twips rectangle. Control is any widget class that is
+// constructed from a text and a parent.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name, const QString& text,
+                     const QRect& twips) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    place(control, twips);
+    return control;
+}
+
+} // namespace
+
 // A null widget is ignored. A colour counts as unchanged only when the widget already fills its
 // background and its Window colour has the same rgb() value.
 void setBackground(QWidget* widget, common::Rgb colour) {
@@ -21,18 +46,14 @@
                               widget->palette().color(QPalette::Window).rgb() == colour)) {
         return;
     }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill the Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 // Only WindowText changes. The palette is set on every call, even when the colour is unchanged.
 void setTextColour(QWidget* widget, common::Rgb colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 void place(QWidget* widget, const QRect& twips) {
@@ -42,9 +63,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    place(label, twips);
+    auto* label = makeControl<QLabel>(parent, name, text, twips);
     // The default empty alignment leaves the label's own alignment untouched.
     if (alignment) {
         label->setAlignment(alignment);
@@ -54,9 +73,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& twips) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    place(button, twips);
+    auto* button = makeControl<QPushButton>(parent, QString::fromLatin1(name), caption, twips);
     // With auto-default off, focus alone does not make the button the one that Enter presses in a
     // dialog.
     button->setAutoDefault(false);
@@ -64,10 +81,7 @@
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, const QRect& twips) {
-    auto* frame = new QGroupBox(title, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    place(frame, twips);
-    return frame;
+    return makeControl<QGroupBox>(parent, QString::fromLatin1(name), title, twips);
 }
 
 QLabel* makeValueLabel(QWidget* parent, const QString& name, const QRect& twips) {
